When a table-driven check for CleanFileName, JisToUnicode or DecodeCharset fails, its message does not tell the reader enough. The file name is printed raw, so a bidirectional control in it is invisible or reorders the line, and the second cleaning check is labelled with a name it was not given. The DecodeCharset message gives only the charset, which several cases share. Make these failure messages identify the input unambiguously and show the actual and the expected text in a form that reads correctly on any terminal. What is checked must stay the same.

These three loops run a table of cases through one function, so the text streamed after EXPECT_EQ is the main thing that tells a reader which row failed. The comparisons themselves are sound. The labels are weak, and they are weakest for the unusual inputs that the tables exist to cover.

In the CleanFileName loop both checks stream c.name.toStdString(). The last row's name is a lone U+202E, so today its label is that raw control character: nothing is visible, and a terminal that honours it may display the rest of the line in reverse order. The second check has a further fault. It cleans c.clean, which is empty for that row, yet its label is still c.name. A reader who sees that failure is told about an input that the call never received.

The DecodeCharset loop streams only c.charset. The row with the bytes "ok\xFF" "ok" and the row with empty bytes both declare utf-8, so a failure in either carries the same label, "utf-8". The JisToUnicode loop does better, because the hex of its bytes identifies the row, but it says nothing readable about the text that came out. GoogleTest prints both operands of EXPECT_EQ, but unless the program supplies a printer for QString, it probably falls back to dumping each QChar as raw bytes. That is hard to compare by eye with a Japanese word.

I want one rendering for all three loops. Escaped puts the text in quotes, keeps printable ASCII from 0x20 up to 0x7E, and writes any other UTF-16 code unit as \u and four hex digits. The quotes make an empty string visible. The backslash is escaped as well, as \u005C, so that a name that really contains a backslash followed by "u202E" cannot be confused with one that contains the control character. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

The more general alternative is to teach GoogleTest to print QString through a PrintTo overload. I avoid that in a single test file. If other test files compare QString values in the same binary, which is probably so, the same GoogleTest template would be instantiated with and without the overload, and that breaks the one-definition rule. Replacing EXPECT_EQ with a comparison of escaped strings is also less attractive, because the check should remain on the QString values themselves. Two helpers in an unnamed namespace that only feed the message carry neither risk.

Take the row "ok\xFF" "ok" and suppose the decoder returned "ok?ok". The streamed label today is just "utf-8". With the new lines it is: charset [utf-8], bytes [6f6bff6f6b] gave "ok?ok", expected "ok\uFFFDok". The row with empty bytes starts with charset [utf-8], bytes [] instead, so the two can no longer be mixed up. The brackets are there because either value may be empty, and a charset may bring its own quotation marks.

For the lone U+202E, suppose CleanFileName returned it unchanged. The present label is the raw character. The new one is "\u202E" gave "\u202E", expected "", in plain ASCII. The second check begins with "cleaned again, " and then shows c.clean, the value it really passes. To report the result without calling the function a second time, each loop keeps it in a local variable and compares that variable.

No expected value changes, and each EXPECT_EQ still compares the same two QString values, so a program that passes these checks now passes them afterwards. The only new header is <string>, for the helpers' return type. I see no need for a test of the helpers, since they only affect the text of a failure. What deserves a check by hand is one deliberately wrong expected value in each of the three tables, to confirm that the message names the right row and reads correctly.

@@ -6,6 +6,33 @@
 #include "message/TnefViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message can show it: in quotes, printable ASCII as it
+// is, any other UTF-16 unit (and the backslash) as \u and four hex digits.
+// Printed raw, a bidirectional control would reorder the message around it.
+std::string Escaped(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != u'\\') out += static_cast<char>(u);
+        else out += QString::asprintf("\\u%04X", static_cast<unsigned>(u)).toStdString();
+    }
+    return out + "\"";
+}
+
+// The end of a failure message, after the input: what came out of it and
+// what should have.
+std::string GaveAndExpected(const QString& actual, const QString& expected)
+{
+    return " gave " + Escaped(actual) + ", expected " + Escaped(expected);
+}
+
+}  // namespace
 
 TEST(MonthNumberFromName, FirstContainedNameWins)
 {
@@ -44,8 +71,10 @@
         {QStringLiteral("\u202E"), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanFileName(c.name), c.clean) << c.name.toStdString();
-        EXPECT_EQ(CleanFileName(c.clean), c.clean) << c.name.toStdString();
+        const QString once = CleanFileName(c.name);
+        EXPECT_EQ(once, c.clean) << Escaped(c.name) << GaveAndExpected(once, c.clean);
+        const QString again = CleanFileName(c.clean);
+        EXPECT_EQ(again, c.clean) << "cleaned again, " << Escaped(c.clean) << GaveAndExpected(again, c.clean);
     }
     EXPECT_EQ(ScratchPath("/tmp/s", QStringLiteral("x\u202Ey/..\\z")), "/tmp/s/xy_.._z");
     EXPECT_EQ(ScratchPath("/tmp/s", QStringLiteral("\u202E..")), "/tmp/s/_..");
@@ -66,7 +95,10 @@
         {"\x1B$B<", QString()},                                // kanji cut in half
         {"\x1B$Zxx", QString()},                               // unknown escape
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(JisToUnicode(bytes), text) << bytes.toHex().constData();
+    for (const auto& [bytes, text] : cases) {
+        const QString decoded = JisToUnicode(bytes);
+        EXPECT_EQ(decoded, text) << "bytes [" << bytes.toHex().constData() << "]" << GaveAndExpected(decoded, text);
+    }
 }
 
 TEST(DecodeCharset, DecodesDeclaredAndGuessesTheRest)
@@ -94,7 +126,11 @@
         {"ok\xFF" "ok", "utf-8", QStringLiteral("ok\uFFFDok")},
         {"", "utf-8", QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeCharset(c.bytes, c.charset), c.text) << c.charset.constData();
+    for (const auto& c : cases) {
+        const QString decoded = DecodeCharset(c.bytes, c.charset);
+        EXPECT_EQ(decoded, c.text) << "charset [" << c.charset.constData() << "], bytes ["
+                                   << c.bytes.toHex().constData() << "]" << GaveAndExpected(decoded, c.text);
+    }
 }
 
 TEST(SplitLines, SplitsAtEveryLineBreakKind)
